The code that explains a failed port open repeats itself. The tolerant directory walk is written out twice, as are the test for a character device and the optional remark in parentheses. The "No such device: " opening stands in three places. Anyone changing how an unreadable folder is treated, or how a line is worded, has to find every copy and keep them in step. Please give each of these rules one home so that the holder search and the messages read plainly. The returned texts, their order and the handling of unreadable processes must stay as they are.

Two functions carry the search for a port's holders. PortHolders walks /proc, and HoldsDevice walks the fd folder of one process. Both spell out the same loop header: a directory_iterator built with an error_code, a condition of !ec plus a comparison with end, and an increment that takes ec again. That header encodes a rule, namely that an unreadable folder ends the walk quietly instead of throwing. A rule like that should be stated once.

The character device check is also there twice, in opposite senses. HoldsDevice asks for a successful stat, S_ISCHR and a matching st_rdev. PortHolders returns an empty string when stat fails or S_ISCHR is false, and then uses st_rdev. Underneath, both want the device number behind a path, provided that the path leads to a character device.

The wording has the same trouble. Busy appends the holders in parentheses if there are any, and PortHolders appends the process name in parentheses if there is one. The prefix "No such device: " is typed twice in Missing and once more in the switch, for ENXIO, ENODEV and EIO. A change to that prefix could easily reach two of the three strings and miss the last.

For the device check I want a function that returns std::optional<dev_t>, empty when the path cannot be stat'ed or is no character device. An empty optional compares unequal to any dev_t, so HoldsDevice can compare the result directly with rdev, and a descriptor that is a socket or a regular file simply does not match. PortHolders tests the same optional and returns early when it is empty. The file already relies on C++17 through std::filesystem and if statements with initialisers, so std::optional brings in no newer language level.

For the walk I considered a template that takes a callback. HoldsDevice has to stop at the first match while PortHolders has to visit everything, so the callback would need a return value that one of its two users ignores. A plain range loop over directory_iterator is no answer either, because its ordinary increment throws on an error. A function that collects the paths into a vector keeps the error_code form in one place and leaves both callers with simple loops.

The vector has a cost that I accept. The fd folder is now listed completely before the first descriptor is checked, whereas the present loop can stop listing at a match. The stat calls still stop at the match. For /proc, the list of processes is settled before any of them is inspected, so a process that starts during the scan may be missed where the lazy loop might have met it. Such a scan is only ever a snapshot, and the present loop gives no guarantee about newcomers.

The error cases come out the same. If the fd folder of another user's process cannot be opened, ec is set at construction, the vector is empty and HoldsDevice returns false, as it does now. If an increment fails halfway, the paths gathered so far are still examined, which matches the present loop. If a process exits after it was listed, its fd folder no longer opens and it is skipped.

Missing can lose its struct stat. Its call to lstat followed by S_ISLNK is what fs::is_symlink does with an error_code, including the answer false when the path does not exist. I keep that check separate from fs::read_symlink rather than treating a failed read as "not a link". Today a link whose target cannot be read still gets the link sentence with an empty target, and this work should not alter even that odd text.

Take a busy /dev/ttyUSB0 held by process 1234, whose name reads as minicom. At present PortHolders builds "process 1234" and then appends " (minicom)", and Busy wraps the result, giving "Port busy: /dev/ttyUSB0 is held by another program (process 1234 (minicom))". With the shared remark function, the inner call yields " (minicom)" and the outer one " (process 1234 (minicom))", so the line is identical. When no holder can be seen, PortHolders returns an empty string, the remark is empty too, and the line ends at "another program" both before and after.

For ENOENT, take /dev/modem as a link to ttyUSB0, which is absent. Both forms give "No such device: /dev/modem is a link to ttyUSB0, which does not exist". If /dev/modem is not there at all, both give "No such device: /dev/modem". With EIO on /dev/ttyS9, the text stays "No such device: no serial hardware answers behind /dev/ttyS9", now with its opening taken from the same function as the other two.

Nothing outside has to move. PortOpenReason and PortHolders keep their signatures, and port_select.cpp goes on returning whatever PortOpenReason gives it. The new functions belong in the unnamed namespace, ahead of their first use, and the file needs the optional and vector headers. The comment in HoldsDevice that explains why stat finds the device under any path has to be reworded, because the stat call no longer stands there.

Apart from the EACCES check, which compares only the opening, the existing tests compare whole reason strings from PortOpenReason, which is the right guard for work that must not change wording. Beyond those, I would want exact checks on a dangling link and on an absent name under ENOENT, and on the EIO line, since these share the prefix. PortHolders should be pinned as empty for a regular file. For a pseudo-terminal that the test itself holds open, it should include the test's own process number. That last case passes through both walks and the device comparison.

@@ -14,11 +14,31 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace kvx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths in `folder`, in listing order. The list ends at the first error, so a folder that
+// cannot be read has none.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  return paths;
+}
+
+// The device number of the character device that `path` leads to, links followed; nothing when it
+// cannot be stat'ed or is another kind of file.
+std::optional<dev_t> CharDevice(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
 
 bool IsNumber(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -26,13 +46,10 @@
 
 // Whether one of the process's open files is the character device `rdev`.
 bool HoldsDevice(const fs::path& process, dev_t rdev) {
-  std::error_code ec;
-  // stat follows each fd link to the open file, so comparing st_rdev finds the device whichever
-  // path opened it; an fd folder that cannot be read ends the loop as not holding.
-  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
-    struct stat st {};
-    if (::stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
-      return true;
+  // CharDevice follows each fd link to the open file, so comparing the numbers finds the device
+  // whichever path opened it; an fd folder that cannot be read counts as not holding.
+  for (const fs::path& fd : Entries(process / "fd")) {
+    if (CharDevice(fd) == rdev) return true;
   }
   return false;
 }
@@ -44,23 +61,26 @@
   return name;
 }
 
+// `text` as a trailing remark in parentheses; empty when there is no text.
+std::string Remark(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
+std::string NoDevice(const std::string& detail) {
+  return "No such device: " + detail;
+}
+
 std::string Busy(const std::string& device) {
-  std::string line = "Port busy: " + device + " is held by another program";
-  if (const std::string holders = PortHolders(device); !holders.empty()) line += " (" + holders + ")";
-  return line;
+  return "Port busy: " + device + " is held by another program" + Remark(PortHolders(device));
 }
 
 std::string Missing(const std::string& device) {
-  struct stat st {};
-  // lstat looks at the path itself, so a link whose target is gone is told apart from an absent
-  // name.
-  if (::lstat(device.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(device, ec);
-    return "No such device: " + device + " is a link to " + target.string() +
-           ", which does not exist";
-  }
-  return "No such device: " + device;
+  std::error_code ec;
+  // is_symlink looks at the path itself, so a link whose target is gone is told apart from an
+  // absent name.
+  if (!fs::is_symlink(device, ec)) return NoDevice(device);
+  const fs::path target = fs::read_symlink(device, ec);
+  return NoDevice(device + " is a link to " + target.string() + ", which does not exist");
 }
 
 // The operator can do something about a refused permission: say which group may open the port.
@@ -80,17 +100,15 @@
 }  // namespace
 
 std::string PortHolders(const std::string& device) {
-  struct stat dev {};
   // Only a character device is searched for; a missing path or a plain file gives an empty result.
-  if (::stat(device.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return {};
+  const std::optional<dev_t> rdev = CharDevice(device);
+  if (!rdev) return {};
   std::string holders;
-  std::error_code ec;
-  for (fs::directory_iterator p("/proc", ec), end; !ec && p != end; p.increment(ec)) {
-    const std::string pid = p->path().filename().string();
-    if (!IsNumber(pid) || !HoldsDevice(p->path(), dev.st_rdev)) continue;
+  for (const fs::path& process : Entries("/proc")) {
+    const std::string pid = process.filename().string();
+    if (!IsNumber(pid) || !HoldsDevice(process, *rdev)) continue;
     if (!holders.empty()) holders += ", ";
-    holders += "process " + pid;
-    if (const std::string name = ProcessName(p->path()); !name.empty()) holders += " (" + name + ")";
+    holders += "process " + pid + Remark(ProcessName(process));
   }
   return holders;
 }
@@ -102,7 +120,7 @@
     case ENOENT: return Missing(device);
     case ENXIO:
     case ENODEV:
-    case EIO: return "No such device: no serial hardware answers behind " + device;
+    case EIO: return NoDevice("no serial hardware answers behind " + device);
     case ENOTTY: return device + " is not a serial device";
     case EACCES:
     case EPERM: return Permission(device);
